`layer_sprite_change` swaps the sprite of a layer sprite element but leaves the image index and the playhead as the old sprite had them. If the two sprites have different keyframes, the playhead can point at a different image from the one `layer_sprite_get_index` reports, and that index can lie past the new sprite's last keyframe. After a change to a different sprite, the image index should be wrapped for the new sprite, the playhead should match it, and playback should run forwards. Naming the current sprite again should disturb nothing. A newly created element should also start with its playhead on its first image.

An element holds two records of where its animation stands. `image_index` is the number a script sets and reads, and `framePos` is the playhead in the sprite's own sequence. The two agree only if someone converts one into the other with the keyframes of the current sprite, and today that conversion exists in one place, the body of `F_LayerSpriteIndex`.

`F_LayerSpriteChange` is a `SPRITE_SETTER` line whose statement is `e->sprite_index = KZGI32(args, 1)`. The comment above it says openly that the image index and the playhead keep their values even if the new sprite has a different number of frames. This is the cause of the problem: `framePos` is a position in one particular sequence, and it means something else, or nothing, once the sequence belongs to another sprite.

An example shows it. Suppose the old sprite has 6 keyframes of length 1 starting at frames 0 to 5, and the new one has 4 keyframes of length 10 starting at 0, 10, 20 and 30. A script sets image 5.5, which gives a playhead of 5 + 0.5 * 1 = 5.5, and then changes the sprite. Under the present lines `image_index` stays 5.5, although the new sprite has only 4 keyframes, and `framePos` stays 5.5, which lies inside keyframe 0 of the new sequence. With the new lines the image wraps to 1.5 and the playhead becomes 10 + 0.5 * 10 = 15, the middle of keyframe 1.

The two can disagree even when nothing needs wrapping. With the same sprites and image 2, the old playhead is 2. Today it stays 2 after the change and so falls in keyframe 0, while the image index says 2. Converted for the new sprite, the playhead is 20, the start of keyframe 2, and the image index is still 2.

The conversion already exists, so I want to share it and not write a second one. I move it out of `F_LayerSpriteIndex` into a helper, `PlaceImage`, which takes the element and an image. The arithmetic stays as it is: the finite test, the wrap by the keyframe count, the fraction scaled by the keyframe's length, and the unconditional store of `image_index` at the end. `layer_sprite_index` therefore gives the results it gives now, including storing a NaN or an infinity as given.

A second helper, `PlaceSprite`, covers a change of sprite. It stores the new index and then calls `PlaceImage` with the image index the element already has. The order matters, because `PlaceImage` finds the keyframes through `e->sprite_index`; calling it before the store would place the image on the old sprite's track.

Converting alone is not enough, because `PlaceImage` leaves the playhead where it is when it finds no keyframe to use. That is right for `layer_sprite_index`, where the sequence has not changed. After a change of sprite it would keep a position from the old sequence, for instance when the new sprite has no frames track or the stored image is a NaN. So `PlaceSprite` sets `framePos` to 0 first, and a successful conversion then overwrites it.

The play direction has the same flaw. `frameDir` is +1 or -1, and ping-pong playback flips it. If the sprite is changed during the backward half, the -1 stays, and a new sprite that never ping-pongs would probably run backwards from then on. The direction describes progress through the old sequence just as the playhead does, so I set it back to 1 along with it.

I considered restarting the new sprite at image 0, which would also make the two values agree. That would discard a value the present code deliberately keeps: a script that swaps between two matching strips, such as one character in two outfits, relies on the image carrying over. Keeping the image and converting it loses nothing when the counts match, and wraps in the same way as `layer_sprite_index` when they do not.

Naming the sprite the element already has needs care. A script may well call `layer_sprite_change` on every step with the same sprite, and today that has no effect. If I recomputed the playhead each time, I would reset the direction and move the playhead to wherever the stored image index puts it. I expect playback to keep `image_index` up to date as the playhead moves, but that still has to be checked in the animation code. Returning early when the index is unchanged keeps such scripts working whatever the answer is.

Creation has a smaller version of the gap. A fresh element has image 0 and playhead 0, which agree only if the first keyframe starts at frame 0. If it starts at frame 3, image 0 belongs at 3 + 0 * length = 3, yet the element starts at 0. Going through `PlaceSprite` in `F_LayerSpriteCreate` fixes that, and an ordinary sprite whose first keyframe is at 0 still gets 0. Sprite -1 takes the early return, because a fresh element already has -1. Other unknown sprite numbers are still stored as read, since `FramesStore` tolerates them and the image is then stored unwrapped.

`F_LayerSpriteChange` becomes a written-out built-in next to `F_LayerSpriteIndex` instead of a macro line, because it no longer stores a single field. It still goes through `SpriteSetterTarget`, so its answer is still -1, the count check keeps its message, and the new sprite number is still read only once an element has been found. The remaining lines of that setter group, such as speed, scale and angle, keep their plain stores, since storing one of those moves neither the image nor the playhead.

Several comments become false and have to be mended. The opening comment credits `layer_sprite_index` alone with keeping the playhead in step. The note in `FramesStore` names that built-in as the one that wraps. The remark about which setters answer -1 refers to those built with `SPRITE_SETTER`, which no longer includes the sprite change. The paragraph saying that a change replaces only the index goes altogether.

Tests should pin the visible pair of values after a change: the 5.5 example giving image 1.5 and playhead 15, and the image 2 example giving playhead 20. They should also cover a change to a sprite without a frames track, where the image is kept unwrapped and the playhead is 0; a change made with direction -1, which should leave 1; and a change to the same sprite, which should leave image, playhead and direction alone. Creating an element on a sprite whose first keyframe starts after frame 0 covers the last case. An existing test that expects the old image index or playhead to survive a change to a sprite with different keyframes would be pinning the behaviour this work sets out to replace.

@@ -1,5 +1,6 @@
 // Sprite element built-ins: create, destroy, find and test sprite elements (kind 4) and read or change
-// their drawing fields. layer_sprite_index keeps the element's playhead in the sprite's own sequence
+// their drawing fields. Creating an element, changing its sprite and setting its image index all go
+// through PlaceSprite or PlaceImage, which keep the element's playhead in the sprite's own sequence
 // in step with the image index.
 #include <cmath>
 
@@ -22,8 +23,7 @@
 }
 
 // The result is -1 whether or not the element is found, so a script cannot tell the two apart. The
-// new value is not read here; the setter's own statement reads it once there is an element to
-// store it in.
+// new value is not read here; the setter itself reads it once there is an element to store it in.
 CLayerSpriteElement* SpriteSetterTarget(const char* name, RValue& result, int32_t argc, RValue* args)
 {
     SetReal(result, -1);
@@ -49,7 +49,7 @@
 {
     // Each step tolerates null from the one before, so an unknown sprite index or a sprite without
     // a sequence ends in null. Only the first track is looked at. The count must be positive
-    // because layer_sprite_index wraps by the number of keyframes.
+    // because PlaceImage wraps by the number of keyframes.
     CSprite* sprite = Sprite_GetByIndex(spriteIndex);
     CSequence* seq = sprite ? sprite->sequence : nullptr;
     CSequenceBaseTrack* track = seq ? seq->firstTrack : nullptr;
@@ -57,73 +57,12 @@
     return track->GetEffectiveKeyframeStore();
 }
 
-}  // namespace
-
-ELEMENT_BUILTIN(F_LayerSpriteCreate)
-{
-    // The answer when the count is wrong or the layer is not found; AddElement's id replaces it at
-    // the end.
-    SetReal(result, -1);
-    if (!Count("layer_sprite_create", argc, 4)) return;
-    CRoom* room = LayerManager::GetTargetRoom();
-    CLayer* layer = LayerArg(room, args, 0);
-    if (!layer) {
-        VM_Error("layer_sprite_create() - could not find specified layer in current room\n");
-        return;
-    }
-    // The arguments are read before the element is taken: a reading error then leaves nothing behind.
-    const int32_t sprite = KZGI32(args, 3);
-    const float x = KZGF(args, 1), y = KZGF(args, 2);
-    // The sprite number is stored as read, without a test here that such a sprite exists.
-    // FramesStore allows for that by checking the sprite it looks up.
-    CLayerSpriteElement* e = LayerManager::GetNewSpriteElement();
-    e->sprite_index = sprite;
-    e->x = x;
-    e->y = y;
-    SetReal(result, AddElement(room, layer, e));
-}
-
-ELEMENT_BUILTIN(F_LayerSpriteDestroy)
-{
-    SetReal(result, -1);
-    if (!Count("layer_sprite_destroy", argc, 1)) return;
-    // The result is not passed along, so it stays -1 after a successful destroy too.
-    DestroyElement(args);
-}
-
-ELEMENT_BUILTIN(F_LayerSpriteExists)
-{
-    // A wrong count or an unknown layer gives the same 0 as an element that is not on the layer.
-    SetReal(result, 0);
-    if (!Count("layer_sprite_exists", argc, 2)) return;
-    CLayer* layer = LayerArg(LayerManager::GetTargetRoom(), args, 0);
-    if (!layer) return;
-    SetReal(result, LayerHolds(layer, KZGI32(args, 1), kLayerElementSprite) ? 1 : 0);
-}
-
-ELEMENT_BUILTIN(F_LayerSpriteGetId)
-{
-    SetReal(result, -1);
-    if (!Count("layer_sprite_get_id", argc, 2)) return;
-    CLayer* layer = LayerArg(LayerManager::GetTargetRoom(), args, 0);
-    if (!layer) return;
-    // The search is given one layer and the sprite kind, so the name is matched against that
-    // layer's elements and not the whole room.
-    SetReal(result, NamedElementId(layer, KZGS(args, 1), kLayerElementSprite));
-}
-
-// A finite image on a sprite with a frames track is wrapped by the keyframe count and sets the
-// playhead inside the keyframe it falls in. A NaN or an infinity names no keyframe: it is stored as
-// given, as for a sprite without a frames track.
-ELEMENT_BUILTIN(F_LayerSpriteIndex)
-{
-    // This setter answers 0, unlike the ones built with SPRITE_SETTER, which answer -1.
-    SetReal(result, 0);
-    if (!Count("layer_sprite_index", argc, 2)) return;
-    int32_t id = KZGI32(args, 0);
-    CLayerSpriteElement* e = SpriteOf(id);
-    if (!e) return;
-    float image = KZGF(args, 1);
+// Stores an image index and sets the playhead to match it. A finite image on a sprite with a frames
+// track is wrapped by the keyframe count and sets the playhead inside the keyframe it falls in. A
+// NaN or an infinity names no keyframe: it is stored as given, as for a sprite without a frames
+// track, and the playhead stays where it is.
+void PlaceImage(CLayerSpriteElement* e, float image)
+{
     IKeyframeStore* store = std::isfinite(image) ? FramesStore(e->sprite_index) : nullptr;
     if (store) {
         // With 4 keyframes, an image of 5.5 becomes 1.5.
@@ -139,6 +78,97 @@
     e->image_index = image;
 }
 
+// Gives the element a sprite and carries its image index over to it. Naming the sprite it already
+// has changes nothing, so a script may do that on every step without disturbing the playback.
+void PlaceSprite(CLayerSpriteElement* e, int32_t sprite)
+{
+    if (e->sprite_index == sprite) return;
+    e->sprite_index = sprite;
+    // The playhead and the play direction belong to the sequence of the sprite being replaced. Both
+    // go back to a new element's values first, so that nothing of the old sequence is left when
+    // PlaceImage finds no keyframe for the image.
+    e->framePos = 0;
+    e->frameDir = 1;
+    PlaceImage(e, e->image_index);
+}
+
+}  // namespace
+
+ELEMENT_BUILTIN(F_LayerSpriteCreate)
+{
+    // The answer when the count is wrong or the layer is not found; AddElement's id replaces it at
+    // the end.
+    SetReal(result, -1);
+    if (!Count("layer_sprite_create", argc, 4)) return;
+    CRoom* room = LayerManager::GetTargetRoom();
+    CLayer* layer = LayerArg(room, args, 0);
+    if (!layer) {
+        VM_Error("layer_sprite_create() - could not find specified layer in current room\n");
+        return;
+    }
+    // The arguments are read before the element is taken: a reading error then leaves nothing behind.
+    const int32_t sprite = KZGI32(args, 3);
+    const float x = KZGF(args, 1), y = KZGF(args, 2);
+    // The sprite number is stored as read, without a test here that such a sprite exists.
+    // FramesStore allows for that by checking the sprite it looks up. PlaceSprite also puts the
+    // playhead on the first image, whose keyframe need not start at frame 0.
+    CLayerSpriteElement* e = LayerManager::GetNewSpriteElement();
+    PlaceSprite(e, sprite);
+    e->x = x;
+    e->y = y;
+    SetReal(result, AddElement(room, layer, e));
+}
+
+ELEMENT_BUILTIN(F_LayerSpriteDestroy)
+{
+    SetReal(result, -1);
+    if (!Count("layer_sprite_destroy", argc, 1)) return;
+    // The result is not passed along, so it stays -1 after a successful destroy too.
+    DestroyElement(args);
+}
+
+ELEMENT_BUILTIN(F_LayerSpriteExists)
+{
+    // A wrong count or an unknown layer gives the same 0 as an element that is not on the layer.
+    SetReal(result, 0);
+    if (!Count("layer_sprite_exists", argc, 2)) return;
+    CLayer* layer = LayerArg(LayerManager::GetTargetRoom(), args, 0);
+    if (!layer) return;
+    SetReal(result, LayerHolds(layer, KZGI32(args, 1), kLayerElementSprite) ? 1 : 0);
+}
+
+ELEMENT_BUILTIN(F_LayerSpriteGetId)
+{
+    SetReal(result, -1);
+    if (!Count("layer_sprite_get_id", argc, 2)) return;
+    CLayer* layer = LayerArg(LayerManager::GetTargetRoom(), args, 0);
+    if (!layer) return;
+    // The search is given one layer and the sprite kind, so the name is matched against that
+    // layer's elements and not the whole room.
+    SetReal(result, NamedElementId(layer, KZGS(args, 1), kLayerElementSprite));
+}
+
+// Sets the image index and the playhead with it; PlaceImage says when the image is wrapped.
+ELEMENT_BUILTIN(F_LayerSpriteIndex)
+{
+    // This setter answers 0, unlike the other setters here, which answer -1.
+    SetReal(result, 0);
+    if (!Count("layer_sprite_index", argc, 2)) return;
+    int32_t id = KZGI32(args, 0);
+    CLayerSpriteElement* e = SpriteOf(id);
+    if (!e) return;
+    PlaceImage(e, KZGF(args, 1));
+}
+
+// A different sprite takes over the image index, wrapped by its own keyframe count when it has a
+// frames track, and plays forwards from there. The sprite number is stored without a test that such
+// a sprite exists; the image index is then kept as it was and the playhead is 0.
+ELEMENT_BUILTIN(F_LayerSpriteChange)
+{
+    CLayerSpriteElement* e = SpriteSetterTarget("layer_sprite_change", result, argc, args);
+    if (e) PlaceSprite(e, KZGI32(args, 1));
+}
+
 // The statement runs only with an element found and must refer to it as e. The value argument is
 // converted inside that statement, so an unknown id leaves it unread.
 #define SPRITE_SETTER(fn, name, stmt)                                                         \
@@ -147,10 +177,8 @@
         if (CLayerSpriteElement* e = SpriteSetterTarget(name, result, argc, args)) { stmt; } \
     }
 
-// Changing the sprite replaces only the index. The image index and the playhead keep their values,
-// even if the new sprite has a different number of frames. The setters in this group store their
-// values without a range check.
-SPRITE_SETTER(F_LayerSpriteChange, "layer_sprite_change", e->sprite_index = KZGI32(args, 1))
+// The setters in this group store their values without a range check. Storing one of them leaves the
+// image index and the playhead as they are.
 SPRITE_SETTER(F_LayerSpriteSpeed, "layer_sprite_speed", e->image_speed = KZGF(args, 1))
 SPRITE_SETTER(F_LayerSpriteXScale, "layer_sprite_xscale", e->image_xscale = KZGF(args, 1))
 SPRITE_SETTER(F_LayerSpriteYScale, "layer_sprite_yscale", e->image_yscale = KZGF(args, 1))
